The skill figures test leaves gaps in what it plays. No game in it draws the cherry or the replay, so lining either up is not checked. The REG's waiting time is checked only for being absent when no REG starts, and the share of drawn roles lined up is not checked at all. Please cover a cherry caught and missed, a replay lined up and missed, and REGs lined up both a game late and in the game that won them. Also pin down that a missed role has a share of zero, while an undrawn one has none.

The present test drives a collector through four ordinary games. Their flags are a 15, a BIG just won, a held BIG with an 8, and the BIG still held. No game sets `single`, `replay` or `reg`. The cherry does appear in the second game, but only to show that it does not count when its role was not drawn. A collector that failed to count a captured cherry, or that looked for the wrong symbol when a replay was drawn, would still pass.

The REG has the same problem. The one expectation about it is that `RegDelay()` is empty when no REG has started. `SkillFigures` keeps separate counters for BIG and REG, so the BIG checks say nothing about the REG counters. A REG start credited to the BIG, or a REG whose wait was never added up, would go unnoticed here.

More games need the same lever-and-result sequence, which today is the local lambda `game` inside the first test. I could copy the lambda into each new test, but then three copies would have to agree on the event's fields. I prefer a small function, `PlayGame`, which takes the collector as its first argument. It sends the same calls as the lambda: a lever event of kind `Ordinary` with a bet of 3 and the given held flags, then a result with payout 0. The four existing games keep their flags, windows and order, so the figures they produce stay the same.

For the cherry, the rule is that it must show on the left reel, so the centre line is not the interesting place to put it. I take the window with 8s on the centre line and put a cherry in the left reel's bottom cell for the capture. For the miss I put the cherry in the centre reel's bottom cell instead. Together these two games separate "shown on the left reel" from both "on the centre line" and "anywhere in the window". With `single` drawn in both games, the figures are 2 drawn, 1 lined up and a share of 0.5.

The replay also gets one miss and one success. The miss shows 8s while the replay is drawn, and the success shows three replays on the centre line. I set `ReplayWon` on the successful snapshot because the machine probably reports it that way after a real replay, and the snapshot should not contradict itself. The successful replay comes last, because a replay starts the next game without a bet, while `PlayGame` always bets 3. The expected figures are again 2, 1 and 0.5, so one loop can check both roles and print `SmallRoleName` when a check fails.

For the REG I play two bonuses in one run. The first is won in one game and lined up in the next, so it waits 1 game. After `RegStart` and `RegEnd`, the second is won and lined up in the same game, so it waits 0. That gives `reg_lined_up` 2, `reg_delay_games` 1 and a mean of 0.5. Under the present test, which starts no REG, `RegDelay()` is simply empty. I also expect `BigDelay()` to be empty in the new run, which catches a REG start counted as a BIG.

Two REGs in one run check more than two separate runs would. The collector has to remember the game in which a held bonus was won and forget it once the bonus starts. If that mark survived the first REG, the second would appear to have waited since the first game. That would be 2 games instead of 0, and the total would be 3 instead of 1.

The share has an edge case of its own, and the first test already plays the games for it. The 15 is drawn once and not lined up, so `LinedUpShare` must be 0.0, a real value. The cherry is never drawn there, so its share must be `nullopt`. Mixing the two up would make a summary show a dash for a player who misses everything, or zero for a role that never came. I also expect `LinedUp` to be 0 for that undrawn cherry, because today only its `Drawn` count is checked, although the message speaks of captures.

All the expected means and shares are 0, 0.5 or whole numbers, which a `double` holds exactly, so plain `EXPECT_EQ` is enough and matches the existing check of `BigDelay()`. I leave the JAC figures out, because which flags mark a drawn JAC win still has to be checked in the collector before a test can rely on it. The test of the players' table needs no change, since it runs the simulator as a program and does not use this sequence of events.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// An ordinary game of three medals: `flags` after its lottery, `held` before it, the reels resting as in `after`.
+void PlayGame(sim::StatisticsCollector& collector, RoleFlags flags, RoleFlags held, const MachineSnapshot& after) {
+  MachineSnapshot lever;
+  lever.flags = flags;
+  collector.OnLever(lever, {GameKind::Ordinary, 3, 0, 0, held});
+  collector.OnResult(after, 0);
+}
+
 // A snapshot whose reels rest with `code` on the centre line and nothing else lined up.
 MachineSnapshot ShowingOnCentreLine(int code) {
   MachineSnapshot m;
@@ -27,20 +35,14 @@
   sim::StatisticsCollector collector(stats, 1, false);
   MachineSnapshot m;
   collector.OnRun(m, 1);
-  const auto game = [&](RoleFlags flags, RoleFlags held, const MachineSnapshot& after) {
-    MachineSnapshot lever;
-    lever.flags = flags;
-    collector.OnLever(lever, {GameKind::Ordinary, 3, 0, 0, held});
-    collector.OnResult(after, 0);
-  };
   RoleFlags big_won, big_held_pay8, pay15;
   big_won.big = true;
   big_held_pay8.big = big_held_pay8.pay8 = true;
   pay15.pay15 = true;
-  game(pay15, {}, ShowingOnCentreLine(SymPay8));               // the 15 drawn, an 8 shown: missed
-  game(big_won, {}, ShowingOnCentreLine(SymSingle));           // the BIG won, not lined up
-  game(big_held_pay8, big_won, ShowingOnCentreLine(SymPay8));  // held; the 8 lined up
-  game(big_won, big_won, ShowingOnCentreLine(SymBig));         // lined up two games after it was won
+  PlayGame(collector, pay15, {}, ShowingOnCentreLine(SymPay8));               // the 15 drawn, an 8 shown: missed
+  PlayGame(collector, big_won, {}, ShowingOnCentreLine(SymSingle));           // the BIG won, not lined up
+  PlayGame(collector, big_held_pay8, big_won, ShowingOnCentreLine(SymPay8));  // held; the 8 lined up
+  PlayGame(collector, big_won, big_won, ShowingOnCentreLine(SymBig));         // lined up two games after it was won
   collector.OnBonus(m, BonusTransition::BigStart);
 
   const sim::SkillFigures& k = stats.skill;
@@ -49,10 +51,54 @@
   EXPECT_EQ(k.Drawn(sim::SmallRole::Pay8), 1);
   EXPECT_EQ(k.LinedUp(sim::SmallRole::Pay8), 1);
   EXPECT_EQ(k.Drawn(sim::SmallRole::Single), 0) << "a cherry shown without its role is not a capture";
+  EXPECT_EQ(k.LinedUp(sim::SmallRole::Single), 0);
+  EXPECT_EQ(k.LinedUpShare(sim::SmallRole::Pay15), 0.0) << "drawn and missed: a share of 0";
+  EXPECT_FALSE(k.LinedUpShare(sim::SmallRole::Single)) << "not drawn: no share";
   EXPECT_EQ(k.big_lined_up, 1);
   EXPECT_EQ(k.big_delay_games, 2);
   EXPECT_EQ(k.BigDelay(), 2.0);
   EXPECT_FALSE(k.RegDelay()) << "no REG: no mean";
+}
+
+TEST(SkillFigures, CountCherriesOnTheLeftReelAndReplaysOnALine) {
+  sim::Statistics stats;
+  sim::StatisticsCollector collector(stats, 1, false);
+  collector.OnRun({}, 1);
+  RoleFlags single, replay;
+  single.single = true;
+  replay.replay = true;
+  MachineSnapshot on_left = ShowingOnCentreLine(SymPay8), on_centre = on_left;
+  on_left.ReelWindow[0][0] = SymSingle;
+  on_centre.ReelWindow[1][0] = SymSingle;
+  MachineSnapshot replays = ShowingOnCentreLine(SymReplay);
+  replays.ReplayWon = true;
+  PlayGame(collector, single, {}, on_left);
+  PlayGame(collector, single, {}, on_centre);                     // not on the left reel: missed
+  PlayGame(collector, replay, {}, ShowingOnCentreLine(SymPay8));  // missed
+  PlayGame(collector, replay, {}, replays);
+  for (const sim::SmallRole role : {sim::SmallRole::Single, sim::SmallRole::Replay}) {
+    EXPECT_EQ(stats.skill.Drawn(role), 2) << sim::SmallRoleName(role);
+    EXPECT_EQ(stats.skill.LinedUp(role), 1) << sim::SmallRoleName(role);
+    EXPECT_EQ(stats.skill.LinedUpShare(role), 0.5) << sim::SmallRoleName(role);
+  }
+}
+
+TEST(SkillFigures, CountTheGamesEachWonRegWaits) {
+  sim::Statistics stats;
+  sim::StatisticsCollector collector(stats, 1, false);
+  collector.OnRun({}, 1);
+  RoleFlags reg;
+  reg.reg = true;
+  PlayGame(collector, reg, {}, ShowingOnCentreLine(SymPay8));  // the REG won, not lined up
+  PlayGame(collector, reg, reg, ShowingOnCentreLine(SymReg));  // lined up one game later
+  collector.OnBonus({}, BonusTransition::RegStart);
+  collector.OnBonus({}, BonusTransition::RegEnd);
+  PlayGame(collector, reg, {}, ShowingOnCentreLine(SymReg));  // lined up in the game that won it
+  collector.OnBonus({}, BonusTransition::RegStart);
+  EXPECT_EQ(stats.skill.reg_lined_up, 2);
+  EXPECT_EQ(stats.skill.reg_delay_games, 1);
+  EXPECT_EQ(stats.skill.RegDelay(), 0.5);
+  EXPECT_FALSE(stats.skill.BigDelay()) << "no BIG: no mean";
 }
 
 TEST(SkillFigures, AllPlayersInOneTableAsTextJsonAndPlot) {
